bench_refresh says whether the whole reload meets the goal of 1.30 on wall time, but not which statements miss it. The report should also name the statements slower than that goal on their own, costliest first, so the reader knows where to start.

The report compares the median wall time of the whole reload with 1.3 times the floor's and prints "met" or "NOT met". That verdict names no culprit. The sum line that closes the per-statement table gives a ratio made from `sco` and `scf`, which are probably the CPU sums, whereas the goal is about wall time. Someone who reads "NOT met" therefore has to divide the wall figures of each statement by hand.

I add one line after the sum, built from the `Detail` entries, which already hold an `ours` and a `floor` series each. A statement is named when its median wall time is above the goal times its floor, the exact opposite of the `<=` in the verdict. Another ratio column would also work, but it widens the table and still leaves the search to the reader. I order the names by milliseconds lost and not by ratio, because a tiny statement can have a terrible ratio and hardly matter. The limit now serves two comparisons, so it becomes a constant `goal`, and the verdict's text is formatted from it as well. With two decimals it still reads 1.30.

Take three statements: one at 14 ms against a floor of 10 ms, one at 0.20 ms against 0.10 ms, and one at 60 ms against 50 ms. At present the report singles out none of them. With the new line the first comes first as "+4.00 ms (1.40)" and the second follows as "+0.10 ms (2.00)", although its ratio is worse. The third has a ratio of 1.20 and is not named.

When no statement is over the goal, the line says "none", so its absence never needs interpreting. If a floor median were 0, `ratio` would give "-" while the excess in milliseconds would still be right. The verdict compares medians of whole reloads, so it can say "met" while single statements are named, and the wording "on their own" is there for that reason. A check should pin down the order by lost time, the "none" case and the unchanged verdict text. Any script that reads this report by line position still has to be checked, since the memory line moves down by one.

@@ -170,8 +170,10 @@
         print(QStringLiteral("  floor  %1; %2 statements, %3 rows fetched").arg(times(floor)).arg(fetches.size()).arg(floorRows));
         // The goal compares median wall times: with a floor of 200 ms, 260 ms still meets it and
         // 261 ms does not.
-        print(QStringLiteral("  ratio ours/floor  %1  (goal <= 1.30 on wall time: %2)")
-                  .arg(ratios(ours, floor), ours.wallMs() <= 1.3 * floor.wallMs() ? QStringLiteral("met") : QStringLiteral("NOT met")));
+        const double goal = 1.3;
+        print(QStringLiteral("  ratio ours/floor  %1  (goal <= %2 on wall time: %3)")
+                  .arg(ratios(ours, floor), QString::number(goal, 'f', 2),
+                       ours.wallMs() <= goal * floor.wallMs() ? QStringLiteral("met") : QStringLiteral("NOT met")));
         if (!isql.empty()) {
             // All four texts go in through one call, so a percent sign with a digit in isql's
             // message is not taken for a placeholder.
@@ -221,6 +223,19 @@
                   .arg(ms(scf), 9)
                   .arg(ratio(sco, scf), 9)
                   .arg(faults, 7));
+        // The statements that miss the goal by themselves. Ordered by the time lost and not by the
+        // ratio, so a tiny statement with a bad ratio does not hide the one worth working on.
+        const auto excess = [](const Detail *d) { return d->ours.wallMs() - d->floor.wallMs(); };
+        std::vector<const Detail *> over;
+        for (const Detail &d : details)
+            if (d.ours.wallMs() > goal * d.floor.wallMs())
+                over.push_back(&d);
+        std::sort(over.begin(), over.end(), [&](const Detail *a, const Detail *b) { return excess(a) > excess(b); });
+        QStringList overText;
+        for (const Detail *d : over)
+            overText << QStringLiteral("%1 +%2 ms (%3)").arg(d->name, ms(excess(d)), ratio(d->ours.wallMs(), d->floor.wallMs()));
+        print(QStringLiteral("  over the goal on their own, wall time: %1")
+                  .arg(overText.isEmpty() ? QStringLiteral("none") : overText.join(QStringLiteral(", "))));
         print(QStringLiteral("%1; VmRSS with every list open %2 MB").arg(memoryLine(), rssWithLists));
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "bench_refresh: %s\n", qPrintable(e.message()));
